Some stream subscriptions report success although the venue can never accept them. A symbol whose base or quote is empty, or whose spot code itself contains a slash, is sent as a malformed market name, and the stream hub then replays it on every new connection. An empty WebSockets token or an empty challenge message is taken as a real credential, so the private stream looks live but delivers nothing. Callers should get InvalidSymbol for such symbols, as well as for text that is not a valid Futures symbol, and the existing malformed-reply errors for empty credentials. Valid subscriptions must go out unchanged.

Public and private subscriptions share one weakness: `KrakenClient` builds a message from a value that cannot work, and nobody on our side objects. The hub remembers a text once it is queued and replays it after each loss, so the mistake is not a single bad message. The caller gets success, and any refusal by the venue arrives later as an ordinary frame, disconnected from the call that caused it.

On the public side, `subscribe_public` formats the spot pair straight from `symbol.base` and `symbol.quote`, and takes the Futures product from `futures_symbol`, which returns plain text and has no way to fail. An incomplete symbol is not far-fetched in this program. `pair_to_market` is documented to return the whole text as the base with an empty quote when it knows no suffix, so a symbol that came from the venue can be handed back to a subscribe call in exactly that form.

Take a spot client and a symbol with base `BTC` and an empty quote. Today the pair becomes `BTC/`, the message carries `"symbol":["BTC/"]`, and the call returns whatever the hub returns, which is success on a working connection. With the check in place the same call returns InvalidSymbol with the text `BTC/`, and nothing reaches the hub. For base `BTC` and quote `USD` the pair is `BTC/USD` in both cases, and the message is built from the same members in the same order.

For Futures I do not need a new rule. `checked_futures_symbol` already exists, returns either the Futures symbol or InvalidSymbol, and limits base and quote to 1 to 64 letters, digits, `-`, `_` or `.`. Its documented reason is the signing of postData, which does not apply to a stream text. Still, a product name outside that set is no more useful in a subscription than in a request, and one definition of a valid Futures symbol is better than two. The consequence is that Futures streams also refuse odd characters, not only empty parts, and a caller would notice that.

Spot has no equivalent helper, so I add a small one beside the message builders. It refuses an empty base or quote, and also a `/` inside either of them, because `/` is the separator of the v2 pair: base `A/B` with quote `USD` would become `A/B/USD`, which cannot be read back as two codes. I deliberately do not apply the Futures character set to spot. Nothing here says that spot codes are limited that way, and a rule that is too strict would turn a working subscription into an error.

Both symbol checks come after `check_routed`, so a client whose market is not routed keeps its present error. They come before the connector is used, so a client without a connector now gets InvalidSymbol for a bad symbol where the hub would report NotConnected. I think that order is right, since the symbol is wrong whatever the state of the connection. On Futures, `add_symbol` still runs only after a successful subscribe, and it receives the same product text as the message.

On the private side the same thing happens with credentials. `ws_token` checks that `token` is present and is a string, but `{"token":"","expires":900}` passes both tests and gives a `WsToken` with an empty secret and a lifetime of 900000 ms. The answer handler in `challenge_login` has the same gap: `{"event":"challenge","message":""}` passes, the empty text gets signed, and the result is stored in `challenge_` as if it were usable. As far as the hub can tell, the login has succeeded and the connection is up.

Treating an empty text as a missing one solves both, and the errors already exist: `malformed_reply(kMissingToken)` and `malformed_reply(kMissingChallenge)`. I prefer these to new messages, because for the caller a reply without a token and a reply with an empty token mean the same thing. For a restore, the failure matters even more than the text. The hub treats a failed preparation or login as a failed attempt and tries again later, whereas a connection it believes to be up is left alone. A later reply with a real token can therefore bring the stream back.

A small reader that returns the member's text, or nothing when it is absent, of another kind or empty, serves both places. It returns an optional view and leaves the choice of error to its caller, so each site still names its own message. The view points into the reply, which is safe in both uses: `result` lives until `ws_token` returns, and `answer` outlives the handler that copies the text into `Challenge`.

One more detail belongs to the challenge. When a new connection asks for its challenge, `challenge_` still holds the text and signature of the previous one, and it is overwritten only when a new answer has been signed. Once more answers are refused, that leftover has more chances to remain, and a check for whether `challenge_` is set cannot tell old from new. I clear it when the request for the new challenge is made, because the login runs once per connection and the earlier signature has no value on the next one. A refused answer then leaves no signature behind.

I leave the reading of `expires` alone. A zero or negative lifetime only says that the token has run out, and the order connection, which also calls `ws_token`, probably relies on that to fetch another. It does gain the empty-token check, and this is desirable, since an order request with an empty token is just as hopeless as a subscription.

Tests should pin down the refusals and the absence of side effects. On spot, an empty base, an empty quote and a code containing `/` should each give InvalidSymbol with the joined text, and no message should be sent, neither at once nor after a reconnect. On Futures, an empty quote should give InvalidSymbol as well. An empty token and an empty challenge message should give the same Deserialization errors as absent ones, and a normal token, challenge and symbol should produce the texts they produce now.

@@ -8,6 +8,11 @@
 // made for that connection (a spot token fetched before it connects, a
 // Futures challenge signed once it is answered on it), so the route holds
 // them as texts made at every send, and restores them after every loss.
+//
+// What a subscription is made of is checked before it is handed to the hub,
+// which holds a text for good and replays it on every connection: a symbol
+// that names no market and an empty credential are failures of the call or of
+// the opening, not subscriptions the venue refuses while the stream looks live.
 #include <fmt/format.h>
 
 #include <limits>
@@ -63,6 +68,27 @@
         .dump();
 }
 
+// The text a reply gives for a credential, as a view into the reply: nothing
+// when the member is absent, no text, or empty, since an empty token or
+// challenge opens a stream that never carries anything.
+std::optional<std::string_view> credential_member(const json::Value& reply, std::string_view key) {
+    const std::optional<std::string_view> text = reply[key].as_str();
+    if (!text || text->empty()) return std::nullopt;
+    return text;
+}
+
+// v2 names spot pairs BASE/QUOTE, as the symbol is held. InvalidSymbol (that
+// text) when a side is empty or holds the separator itself: the pair would
+// not read back as two codes.
+Result<std::string> checked_stream_pair(const Symbol& symbol) {
+    const auto usable = [](std::string_view code) {
+        return !code.empty() && code.find('/') == std::string_view::npos;
+    };
+    std::string pair = fmt::format("{}/{}", symbol.base, symbol.quote);
+    if (!usable(symbol.base) || !usable(symbol.quote)) return fail(ExchangeError::invalid_symbol(std::move(pair)));
+    return pair;
+}
+
 }  // namespace
 
 // ---- Wire ----------------------------------------------------------------------------
@@ -87,14 +113,14 @@
 Result<KrakenClient::WsToken> KrakenClient::ws_token() {
     auto result = spot_signed_request(kTokenPath, {});
     if (!result) return fail(std::move(result.error()));
-    const json::Value* token = result->get("token");
-    if (token == nullptr || !token->is_string()) return fail(malformed_reply(kMissingToken));
+    const auto token = credential_member(*result, "token");
+    if (!token) return fail(malformed_reply(kMissingToken));
     std::int64_t lifetime = kDefaultTokenLifetimeMs;
     if (const auto seconds = (*result)["expires"].as_i64()) {
         std::int64_t millis = 0;
         if (!__builtin_mul_overflow(*seconds, kMillisPerSecond, &millis)) lifetime = millis;
     }
-    return WsToken{SecretText(*token->as_str()), lifetime};
+    return WsToken{SecretText(*token), lifetime};
 }
 
 Result<void> KrakenClient::renew_stream_token() {
@@ -127,6 +153,9 @@
 
 WsLogin KrakenClient::challenge_login() {
     const auto request = [this](std::uint64_t) -> Result<std::string> {
+        // An earlier connection's signature is worth nothing on this one:
+        // until the answer here is signed, there is none to subscribe with.
+        challenge_.reset();
         const Credentials* credentials = rest_.credentials();
         if (credentials == nullptr) return fail(ExchangeError::invalid_credentials(kUserDataNeedsCredentials));
         return json::object({{"api_key", credentials->api_key.view()}, {"event", "challenge"}}).dump();
@@ -135,11 +164,11 @@
         if (answer["event"].as_str() == std::optional<std::string_view>("error")) {
             return fail(ExchangeError::authentication_failed(std::string(text_member(answer, "message"))));
         }
-        const json::Value* message = answer.get("message");
-        if (message == nullptr || !message->is_string()) return fail(malformed_reply(kMissingChallenge));
-        auto signature = sign_challenge(rest_.credentials()->api_secret.view(), *message->as_str());
+        const auto message = credential_member(answer, "message");
+        if (!message) return fail(malformed_reply(kMissingChallenge));
+        auto signature = sign_challenge(rest_.credentials()->api_secret.view(), *message);
         if (!signature) return fail(std::move(signature.error()));
-        challenge_ = Challenge{std::string(*message->as_str()), SecretText(*signature)};
+        challenge_ = Challenge{std::string(*message), SecretText(*signature)};
         return {};
     };
     return WsLogin{request, std::string(kChallengeReply), take};
@@ -154,18 +183,20 @@
 Result<void> KrakenClient::subscribe_public(const Symbol& symbol, std::string_view channel) {
     if (auto routed = check_routed(); !routed) return routed;
     if (futures_) {
-        const std::string product = futures_symbol(symbol);
+        // Held to the same text as the symbols of Futures requests.
+        auto product = checked_futures_symbol(symbol);
+        if (!product) return fail(std::move(product.error()));
         std::string text =
-            json::object({{"event", "subscribe"}, {"feed", channel}, {"product_ids", json::array({product})}}).dump();
+            json::object({{"event", "subscribe"}, {"feed", channel}, {"product_ids", json::array({*product})}}).dump();
         if (auto sent = streams_.subscribe(ws_connector_.get(), public_route_, std::move(text)); !sent) return sent;
-        streams_.add_symbol(product, symbol);
+        streams_.add_symbol(*product, symbol);
         return {};
     }
-    // v2 names spot pairs BASE/QUOTE, as the symbol is held.
-    const std::string pair = fmt::format("{}/{}", symbol.base, symbol.quote);
+    auto pair = checked_stream_pair(symbol);
+    if (!pair) return fail(std::move(pair.error()));
     std::string text =
         json::object({{"method", "subscribe"},
-                      {"params", json::object({{"channel", channel}, {"symbol", json::array({pair})}})}})
+                      {"params", json::object({{"channel", channel}, {"symbol", json::array({*pair})}})}})
             .dump();
     return streams_.subscribe(ws_connector_.get(), public_route_, std::move(text));
 }
